WriteScanPatternKX440 can turn into a read. If the X array begins with the bytes 9, 3, 0, 0, or is a shorter array that becomes those bytes once extended, the controller takes it for a read request, may overwrite the caller's Y array, and the method still reports success. Short X arrays should always be written, and a full X array that looks like a read request should be refused with a clear error.

WriteScanPatternKX440 passes its X array in the same argument position that Pattern uses for its read marker, a 32-bit integer holding 777. The controller tells the two apart by looking at the first four bytes of that block. Nothing in WriteScanPatternKX440 checks whether the caller's X bytes happen to equal the marker, so the content of the data decides between a write and a read. In little-endian order 777 is 9, 3, 0, 0. When the controller sees that, it presumably fills y.Data() with the stored pattern, and the output variable still becomes true because it only says that a controller exists.

There are two ways to get there. The first is of our own making: an X shorter than four bytes is padded with zeros, so X = {9, 3} goes out as 9, 3, 0, 0, which is exactly the marker. The true count of 2 is passed as well, but the comment says that the controller decides by the marker. Padding with 0xFF cures this, because the last of the four bytes is then always 0xFF, and no byte of 777 has that value. With the new padding {9, 3} goes out as 9, 3, 0xFF, 0xFF and is a write. The padding is not part of the caller's data, and xCount is still taken from the caller's array, so the controller is told the same count as before.

The second way is a real X of four or more bytes that starts with the marker, such as {9, 3, 0, 0, 5}. Here I cannot alter a byte without writing a different pattern, and this interface has no other means of saying "write". Refusing is the honest answer, so the method returns a.Fail with E_INVALIDARG and a text that names the value 777. An X of {9, 3, 0, 1} differs in its fourth byte and still goes through. I considered refusing the short arrays too, but that would reject data that can be sent correctly.

I place the check right after both arrays are taken and before GetCurrentController, so the same bad argument fails alike with or without a controller. That also means such an X is refused when Y is empty, where today nothing is transferred and the call succeeds. The output variable is left unwritten on refusal, and the ByteArray objects release their locks as they go out of scope. The marker value now matters in two methods, so it becomes one named constant that Pattern uses as well; what Pattern sends does not change.

A test should send X = {9, 3} with a known Y and check that Y is unchanged and the controller received a write with a count of 2. It should also check that {9, 3, 0, 0} fails and leaves Y alone, and that {9, 3, 0, 1} and an empty X are still accepted.

@@ -71,6 +71,18 @@
     SafeArray* m_array = nullptr;
 };
 
+// The 32-bit value by which the controller knows a scan pattern transfer for a read.
+constexpr std::int32_t kScanReadMarker = 777;
+
+// Whether the controller would take this X array for a read request.
+bool BeginsWithReadMarker(const ByteArray& x)
+{
+    std::int32_t head = 0;
+    if (x.Count() < static_cast<std::int32_t>(sizeof head)) return false;
+    std::memcpy(&head, x.Data(), sizeof head);
+    return head == kScanReadMarker;
+}
+
 // Handlers call this before touching the controller: a call that lacks a result variable then has
 // no effect on the hardware, and the later writes through Out() have a target.
 HRESULT Outputs(CallArgs& a, std::initializer_list<std::size_t> indexes)
@@ -164,7 +176,7 @@
     if (c && pattern.Count() > 0) {
         // A pointer to this marker requests a read and null a write. WriteScanPatternKX440 passes
         // its X array in the same position.
-        std::int32_t readMarker = 777;
+        std::int32_t readMarker = kScanReadMarker;
         done = (c->*ostrel::alias::TransferScanPattern)(c, pattern.Data(), pattern.Count() - 1,
                                                         read ? &readMarker : nullptr, a.I4(1)) != 0;
     }
@@ -183,15 +195,21 @@
     if (const HRESULT hr = x.Take(a, 0); FAILED(hr)) return hr;
     ByteArray y; // a refused Y releases X again as x goes
     if (const HRESULT hr = y.Take(a, 1); FAILED(hr)) return hr;
+    // Such an X cannot be sent as a write: the controller would fill the caller's Y instead.
+    if (BeginsWithReadMarker(x))
+        return a.Fail(E_INVALIDARG,
+                      QStringLiteral("The X array must not begin with the 32-bit value 777, which requests a read."));
     ControllerFunctionTable* c = GetCurrentController();
     if (c && y.Count() > 0) {
         // The controller tells a read from an X array by a 32-bit marker at its start:
         // it may not read that out of an array shorter than four bytes.
         std::vector<std::uint8_t> xs(x.Data(), x.Data() + x.Count());
-        // Taken from the caller's array before padding: an X of two bytes is extended to four with
-        // zeros, yet the controller is still told 2.
+        // Taken from the caller's array before padding: an X of two bytes is extended to four,
+        // yet the controller is still told 2.
         const std::int32_t xCount = x.Count();
-        xs.resize(std::max<std::size_t>(xs.size(), 4), 0);
+        // Padded with 0xFF, a byte the marker does not contain: zeros would complete an X of
+        // 9, 3 to the marker itself.
+        xs.resize(std::max<std::size_t>(xs.size(), 4), 0xFF);
         (c->*ostrel::alias::TransferScanPattern)(c, y.Data(), y.Count() - 1, xs.data(), xCount);
     }
     *Out(a, 2) = Variant::Bool(c != nullptr);
